The state tests check interrupted and fragmented streams only at a few hand-picked positions. A save is refused after 100 bytes, a load read fails after 14 bytes, which is still inside the begin marker, and one key is split at one place. A bug that shows at a different byte would pass unnoticed and could cost a user their settings. Please cover a save refused at every byte, a load read failing at every byte before the terminator with completely received values kept, every read size up to the whole state, and a 511-byte read ending anywhere in a key or its value. The plug-in itself stays as it is.

The tests around saving and loading treat the host's stream as something that can cut the data anywhere, but they only try a few cuts. The round trip uses read sizes 1, 7, 511 and SIZE_MAX, the refused save stops at 100 bytes, the failed read comes after 14 bytes, and the joined key is split at one position. Each number is reasonable, yet together they leave most byte positions untried.

The read failure is the weakest of these. The begin marker takes 25 bytes including its NUL, so a stream that fails after 14 bytes fails before any key has arrived. That load must return false and report "read >= 0", which is worth checking. It says nothing about a failure in the middle of a value, or about the values that came in completely before the error.

The round trip is thinner than its four sizes suggest. The state it saves is 143 bytes long: 25 for the begin marker, 93 for the six pairs, 23 for the end marker and 2 for the 0xFE and NUL. The stream may therefore hand out everything at once for both 511 and SIZE_MAX. Only sizes 1 and 7 really split it.

Because the state is this short, I do not need to sample. Every position can be tried with a simple loop. I prefer that to adding a few more chosen offsets, since chosen offsets go stale as soon as a key changes its length, while a loop bounded by the size of the string follows the string. Random offsets would also reach most positions, but a failure would then be harder to repeat.

To see which values a broken load has applied, I need a state in which all six values differ from the defaults. The round trip already has one, written out as a local array and a literal. I move both to file level as kChangedValues and kChangedState, next to pairs, so that the round trip and the read failure test share one description. The literal keeps its splits after each NUL that precedes a digit, because joining them would form octal escapes.

The round trip then loads with every read size from 1 to bytes.size(), and keeps 511 and SIZE_MAX. With read size n the first read may end after n bytes, so each position in the state is the end of the first read for some n. The instance is still recreated and compared with kDefaults before each load, so a value left by the previous load cannot make the next one pass.

The rescan check has to follow the number of loads. It expects exactly four requests today, one per completed load. With the longer list it expects readSizes.size() requests, which is 145 for the 143-byte state. Using the list's own size keeps the check exact, and it still shows that neither setParameter nor saving asks for a rescan.

For saving, I give the output stream a limit of one byte per write and let it refuse after `taken` bytes. The one-byte limit matters: MemoryOutputStream accepts nothing once that many bytes were taken, so with single bytes the host ends up with exactly `taken` of them, however the writer divides its output. The bytes received must then be the first `taken` bytes of kDefaultState, which also rules out anything being skipped or written twice.

The loop runs up to and including kDefaultState.size(). For every smaller count the save must return false, and at the full size it must return true, because the host has taken everything and there is nothing left to refuse. With `taken` at 0 the first write is already refused and the host's bytes stay empty. The present check refuses at 100 only, so a writer that ignored a refusal of the very last byte would still pass it.

For loading, I let the stream hand out single bytes and fail after `given` of them. The expected values come from counting NULs in the part handed out. The first NUL ends the begin marker, and each pair adds one for its key and one for its value, so value i is complete at NUL number 2 * i + 3. Written as a comparison of unsigned numbers, this needs no special case for an empty prefix.

Two neighbouring inputs show the rule. The marker and "baya_length" with its NUL fill 37 bytes, and "16" with its NUL fills the next three. With `given` at 39, both digits have arrived but not the NUL, the count is 2, and baya_length must keep its default. With `given` at 40 the count is 3 and the value must be 16. Under the present test, neither input is tried at all, since its only failure comes at byte 14.

I stop this loop just before the 0xFE. At kChangedState.size() - 2 bytes the whole end marker has arrived but the terminator has not, so the loader still has to read and gets the error. Whether the loader reads again once it has the 0xFE is probably its own choice, so I expect nothing beyond that point. That complete values are applied as they arrive, and stay after a later error, also rests on the loader, and it still has to be checked by running the test.

The read failure part currently sits at the end of a test about rule breaks. I give it a test of its own, because it now needs fresh instances in a loop and because a failing stream is not a broken state. The existing 14-byte case stays and runs after the loop with its own StreamCapture. Since text() stops the capture and returns what was written, the report each case finds is its own. The save test follows the same pattern.

The split key test keeps its 511-byte read but moves the end of that read. The marker, the filler key with its NUL and "1" with its NUL take filler.size() + 28 bytes, so today's filler of 480 puts "baya_pattern" at byte 508 and three of its letters before the end. With a filler of 483 - cut, the key starts at 511 - cut: cut 0 ends the read right before the key, cut 13 between the key's NUL and the value, and cut 16 after the value's NUL. The value is 42 + cut, so it differs each time and a load that applied nothing is caught.

@@ -3,6 +3,7 @@
 #include "MemoryStreams.h"
 #include "StreamCapture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,6 +33,18 @@
     return "__zef_parameters_begin__\0"s + body + "__zef_parameters_end__\0\xFE\0"s;
 }
 
+// Six values that all differ from the defaults, by parameter id, and the state that holds them.
+// Values are saved as integers without a fractional part, so 16 is written "16".
+constexpr std::array<double, 6> kChangedValues = {16, 1337, 4, 9, 717, 0};
+const std::string kChangedState = pairs("baya_length\0"
+                                        "16\0baya_pattern\0"
+                                        "1337\0baya_tempo\0"
+                                        "4\0dayan_length\0"
+                                        "9\0"
+                                        "dayan_pattern\0"
+                                        "717\0dayan_tempo\0"
+                                        "0\0"s);
+
 class ClapStateTest : public ClapFixture {
 protected:
     // `maxPerRead` caps the bytes each read call of the stream returns, so keys and values can
@@ -65,34 +78,30 @@
 
 TEST_F(ClapStateTest, SaveAndLoadRoundTripInAnyReadSize)
 {
-    // Values are saved as integers without a fractional part, so 16 is written "16".
-    const std::array<double, 6> set = {16, 1337, 4, 9, 717, 0};
     for (clap_id i = 0; i < 6; ++i)
-        instance->setParameter(i, set[i]);
+        instance->setParameter(i, kChangedValues[i]);
     std::string bytes;
     ASSERT_TRUE(instance->saveState(bytes));
-    EXPECT_EQ(bytes,
-        pairs("baya_length\0"
-              "16\0baya_pattern\0"
-              "1337\0baya_tempo\0"
-              "4\0dayan_length\0"
-              "9\0"
-              "dayan_pattern\0"
-              "717\0dayan_tempo\0"
-              "0\0"s));
-
+    EXPECT_EQ(bytes, kChangedState);
+
+    // Every size up to the whole state, so the first read may end at any byte of it; 511 and
+    // SIZE_MAX allow more than there is.
+    std::vector<size_t> readSizes = {511, SIZE_MAX};
+    for (size_t readSize = 1; readSize <= bytes.size(); ++readSize)
+        readSizes.push_back(readSize);
     // The instance is recreated each time, so the values checked after the load can only have come
     // from the stream.
-    for (const size_t readSize : {size_t(1), size_t(7), size_t(511), SIZE_MAX}) {
+    for (const size_t readSize : readSizes) {
         recreateInstance();
         ASSERT_EQ(values(), kDefaults);
         EXPECT_TRUE(load(bytes, readSize)) << readSize;
-        EXPECT_EQ(values(), set) << readSize;
-    }
-    // One rescan request of values and text per completed load, four in all; neither setParameter
-    // nor saving adds one.
+        EXPECT_EQ(values(), kChangedValues) << readSize;
+    }
+    // One rescan request of values and text per completed load; neither setParameter nor saving
+    // adds one.
     EXPECT_EQ(host.rescans(),
-        (std::vector<uint32_t>(4, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT)));
+        (std::vector<uint32_t>(
+            readSizes.size(), CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT)));
 }
 
 TEST_F(ClapStateTest, SavingGoesOnUntilTheHostTookEverything)
@@ -102,6 +111,19 @@
     MemoryOutputStream trickle(1);
     ASSERT_TRUE(instance->state()->save(plugin(), trickle.stream()));
     EXPECT_EQ(trickle.bytes(), kDefaultState);
+
+    // One byte per write, so the host takes exactly `taken` bytes and refuses the rest. Only the
+    // host that has room for the whole state gets a successful save.
+    StreamCapture reports(stderr);
+    for (size_t taken = 0; taken <= kDefaultState.size(); ++taken) {
+        MemoryOutputStream stopping(1);
+        stopping.refuseAfter(taken);
+        EXPECT_EQ(instance->state()->save(plugin(), stopping.stream()),
+            taken == kDefaultState.size())
+            << taken;
+        EXPECT_EQ(stopping.bytes(), kDefaultState.substr(0, taken)) << taken;
+    }
+    EXPECT_NE(reports.text().find("\"wrtn > 0\""), std::string::npos);
 
     StreamCapture capture(stderr);
     MemoryOutputStream refusing;
@@ -159,6 +181,32 @@
     EXPECT_NE(text.find("\"queryingType == 's'\""), std::string::npos);
     EXPECT_NE(text.find("\"queryingType == 'p'\""), std::string::npos);
     EXPECT_NE(text.find("\"queryingType == 'i'\""), std::string::npos);
+}
+
+TEST_F(ClapStateTest, ReadFailureFailsTheLoadAndKeepsCompleteValues)
+{
+    StreamCapture reports(stderr);
+    // One byte per read, so exactly `given` bytes arrive before the error: from none up to all
+    // those before the closing 0xFE.
+    for (size_t given = 0; given <= kChangedState.size() - 2; ++given) {
+        recreateInstance();
+        ASSERT_EQ(values(), kDefaults);
+        MemoryInputStream breaking(kChangedState, 1);
+        breaking.failAfter(given);
+        EXPECT_FALSE(instance->state()->load(plugin(), breaking.stream())) << given;
+
+        // The begin marker has the first NUL and each pair adds two, so value i is complete at
+        // NUL number 2 * i + 3. A value cut short leaves the default.
+        const std::string arrived = kChangedState.substr(0, given);
+        const auto nuls = static_cast<size_t>(std::count(arrived.begin(), arrived.end(), '\0'));
+        std::array<double, 6> expected = kDefaults;
+        for (size_t i = 0; i < 6; ++i)
+            if (nuls >= 2 * i + 3)
+                expected[i] = kChangedValues[i];
+        EXPECT_EQ(values(), expected) << given;
+    }
+    EXPECT_TRUE(host.rescans().empty());
+    EXPECT_NE(reports.text().find("\"read >= 0\""), std::string::npos);
 
     StreamCapture readFailure(stderr);
     // The stream hands out seven bytes per read and fails after 14 bytes; the loader reports the
@@ -230,19 +278,22 @@
 
 TEST_F(ClapStateTest, KeysCutAcrossReadsAreJoined)
 {
-    // The 25-byte begin marker puts the filler key at bytes 25 to 504, its NUL at 505 and "1\0" at
-    // 506 and 507. "baya_pattern" then spans bytes 508 to 519, across the first 511-byte read; the
-    // unknown filler key is skipped.
-    const std::string filler(480, 'z');
-    // "baya_pattern" starts before byte 511 and ends after it.
-    const std::string bytes = pairs(filler +
-        "\0"
-        "1\0baya_pattern\0"
-        "42\0"s);
-    ASSERT_LT(bytes.find("baya_pattern"), 511u);
-    ASSERT_GT(bytes.find("baya_pattern") + 12, 511u);
-    EXPECT_TRUE(load(bytes, 511));
-    EXPECT_EQ(instance->parameterValue(1), 42.0);
+    // The 25-byte begin marker, the filler key with its NUL and "1\0" take filler.size() + 28
+    // bytes. The filler's length thus moves the end of the first 511-byte read through the 16
+    // bytes of "baya_pattern\0" and its value: `cut` of them come before it. The unknown filler
+    // key is skipped.
+    for (size_t cut = 0; cut <= 16; ++cut) {
+        const std::string filler(483 - cut, 'z');
+        // Another two-digit value each time, so one left from the previous load does not pass.
+        const size_t value = 42 + cut;
+        const std::string bytes = pairs(filler +
+            "\0"
+            "1\0baya_pattern\0"s +
+            std::to_string(value) + "\0"s);
+        ASSERT_EQ(bytes.find("baya_pattern") + cut, 511u);
+        EXPECT_TRUE(load(bytes, 511)) << cut;
+        EXPECT_EQ(instance->parameterValue(1), static_cast<double>(value)) << cut;
+    }
 }
 
 } // namespace
